`readChains` takes whatever position is recorded for the name that ends a chain as a position among the external routines, even when that name is an unknown name, whose position counts in a different list. The page would then end the chain with an unrelated routine. Such a chain should carry no external routine; chains ending in real ones must stay as they are.

`BoundView::positions` holds one position per external name, but that position can refer to either of two lists: `externals` for a routine outside the project, or `unknownNames` for a name that is neither declared nor a routine. The number alone does not say which. `readCalls` handles this correctly, because it skips every name for which `isRoutine()` is false before it dereferences the position. `readChains` only checks that the index is below `bound.positions.size()` and then copies the position into the chain's `external`, which the page understands as a position in `externals`. The code relies on a comment saying that the name is sized and therefore one of the externals.

Suppose the analysis knows two names: `Timer` at index 0, an unknown name, and `Delay` at index 1, an external routine. Both are first in their own list, so `positions` holds 0 for each. If a chain's `external` is 0, the present lines give position 0, and the page shows `Delay` at the end of a chain that has nothing to do with it. With the check in place the chain gets no external. If the chain's `external` is 1, the result is position 0 before and after, which correctly means `Delay`. The analysis is meant to end a chain only with a sized routine, so the wrong case probably does not arise from a normal run. Still, if that assumption ever breaks, the page shows a plausible but false name instead of leaving it out.

I put the rule in one small helper, `externalPosition`, and have both `readCalls` and `readChains` ask it. Repeating the `isRoutine()` test inside `readChains` would also work, but the two readers already differ on this rule. Splitting `positions` into two vectors would make the mix-up impossible, but it changes a record that other parts of the page may read. The helper keeps the bounds check from `readChains`, which matters for a classic analysis: its view is empty, so every index must give none before `routines()` is touched.

In `readCalls` the same calls are kept in the same order, and the sorting and removal of duplicates that follow do not change. A test should build an analysis with an unknown name and an external routine that share position 0, and check that a chain whose external index is the unknown name's has no `external`, while one with the routine's index has position 0. It should also check that a caller using both names lists only the routine in `calls`.

@@ -55,14 +55,25 @@
   }
 }
 
+// The position in `view`'s externals of the external name at index `name`;
+// none when it is no external routine: an unknown name's position counts
+// in another list.
+std::optional<uint32_t> externalPosition(const ExternalCalls& externals,
+                                         const BoundView& view,
+                                         uint32_t name) {
+  if (name >= view.positions.size()) return std::nullopt;
+  if (!externals.routines()[name].isRoutine()) return std::nullopt;
+  return view.positions[name];
+}
+
 // The external routines each routine calls, each once, in the order the
 // external routines were first met, by their positions in `view`.
 std::unordered_map<const RoutineEntry*, std::vector<uint32_t>> readCalls(
     const ExternalCalls& externals, const BoundView& view) {
   std::unordered_map<const RoutineEntry*, std::vector<uint32_t>> calls;
   for (const ExternalCall& call : externals.calls()) {
-    if (!externals.routines()[call.routine].isRoutine()) continue;
-    calls[call.caller].push_back(*view.positions[call.routine]);
+    const auto position = externalPosition(externals, view, call.routine);
+    if (position) calls[call.caller].push_back(*position);
   }
   for (auto& [caller, routines] : calls) {
     std::sort(routines.begin(), routines.end());
@@ -100,10 +111,11 @@
   std::vector<PageChain> chains;
   if (analysis.top == nullptr) return chains;
   for (ListedChain& listed : listChains(analysis)) {
-    // The routine whose size ends a chain is sized: one of the externals.
+    // Only an external routine ends a chain, never an unknown name.
     std::optional<uint32_t> external;
-    if (listed.external && *listed.external < bound.positions.size()) {
-      external = bound.positions[*listed.external];
+    if (listed.external) {
+      external = externalPosition(analysis.bound.externals, bound,
+                                  *listed.external);
     }
     chains.push_back(
         {listed.from, std::move(listed.steps), listed.continuesAs, external});
